The drawing tests judge clipping and background coverage from two to four sampled pixels each. A scissor box or background that is off by a pixel or two at an edge still passes, and so does one with its left and right padding swapped, because the padding under test is the same on all sides. Make the clipping and background-coverage tests compare the whole 64 by 64 window with the area that should be red, including uneven padding. Also cover nested clipping views and views drawn after a clipped subtree, whose drawing must not inherit that subtree's clip.

The tests around clipping already compute precise boxes in their comments, but they do not hold the program to them. In the clipping test the comment says the panel spans window pixels 8 to 32 and that 4 of padding leaves 12 to 28. The expectations then look only at (20, 20), (40, 40) and (9, 9). Those points lie well away from most edges, so they tell me that some clipping happens, not that it happens in the right place.

A concrete wrong result shows the gap. Suppose the clip of the unpadded panel were one pixel too large on every side, so that red covered 7 to 33 instead of 8 to 32. Then (20, 20) is red, (40, 40) is not, and (9, 9) is red, which is exactly what the row for that case expects. The test passes with a visibly wrong frame. Compared over the whole window with the rectangle (8, 8, 24, 24), the same result fails at its first stray pixel, (7, 7).

The padding case has a second blind spot. All four insets are 4, so code that mixed up left and right, or top and bottom, would draw the same picture. VelInsets4F stores its values in the order left, right, top, bottom, while its sibling VelInsets uses left, top, right, bottom, so a mix-up of sides is a realistic mistake. With insets of 1, 5, 2 and 7 the content box of the panel becomes x 8 + 1 = 9, y 8 + 2 = 10, width 24 - 6 = 18 and height 24 - 9 = 15. Swapping left and right would start the red at 13 instead of 9, and pixel (9, 10) would give it away.

The background test has the same weakness in a milder form. The box should cover 16 to 32 on both axes, but the samples are (17, 17), (30, 30), (14, 14) and (34, 34). Pixels 15, 16, 31 and 32, which are the ones that decide whether the edges are right, are not read. The last test, which runs without a camera, reads only (40, 40), although its painter is meant to cover the entire window.

So I want one check that takes a rectangle and answers whether exactly those pixels are red. I put it in the fixture as redExactlyIn and build it on redAt, so the definition of red and the flip from top-left to bottom-left rows stay in one place. It returns a testing::AssertionResult instead of calling EXPECT inside the helper. That way a failure is reported at the line of the test that made the check, the case name can be streamed after it, and the message names the first pixel that differs and says whether it is red or not.

The edge rule needs care. VelRectI already has containsPoint, but that test includes all four edges, so a rectangle starting at 8 with width 24 would also claim pixel 32. A pixel rectangle has to exclude its far edges, so I write the comparison out with x < area.maxX() and y < area.maxY(). An empty rectangle then contains no pixel, which gives me a natural way to say that nothing may be red.

I considered returning the bounding box of the red pixels and comparing its four numbers. That is shorter to read in a failure, but a hole in the middle of the panel would leave the bounding box unchanged. Comparing every pixel catches holes, strays and shifted edges alike. The cost is up to 4096 calls of redAt for each check, which is acceptable for a 64 by 64 window and a dozen checks. A single glReadPixels for the window would be faster, but it would bypass readPixel, and I prefer to read the frame in the same way as the other tests do.

Exact edges are a fair demand here. The frames and insets are whole numbers, and a scissor box at scale 1 with whole inputs is a whole number of pixels, so nothing depends on rounding. The background quad likewise has its edges on pixel boundaries, half a pixel away from the nearest pixel centres, so rasterisation should not be ambiguous. I assume the flat fill is drawn without smoothing, which is probably so and is now something the test itself confirms.

In the clipping test, each case now carries a name, an optional padding and the expected red rectangle. I keep the padding as a pointer, so that the unpadded cases still run with no padding set at all instead of with four zero insets. Those are different states of the view, since it holds its padding through a pointer that may be null. The unclipped case expects the full window, because the painter fills from -1000 to 1000.

The test for a view outside its clip keeps its checks on drawnStates and only replaces the two samples. When the child draws, its fill must be cut to the panel, (8, 8, 24, 24), and when it does not, the whole window must stay free of red. The old pair of samples at (20, 20) and (40, 40) follows from this, so no check is lost.

What these tests leave out entirely is what happens to a clip after the subtree it belongs to. They check that scissoring is off once drawTree has returned, but a scissor box that stayed active until then would also cut a view drawn later in the same pass, and nothing would notice. The related question is whether a clipping view inside another clipping view combines with the outer clip or replaces it. The engine passes a clip rectangle down through drawTree, and the rectangle type has an intersection operation, so combining is probably what happens.

One tree answers both questions. The panel covers 8 to 32 and the inner view covers 20 to 40, so the inner view sticks out of the panel. A painter inside the inner view must show only in the overlap, (20, 20, 12, 12); if the inner clip replaced the outer one, red would run on to 40. A painter added to the panel after the inner view must fill the panel, (8, 8, 24, 24). A painter added to the root after the panel must fill all 64 by 64 pixels. The inner view has a small silent child in each case, so its clip has something to apply to even when the painter sits elsewhere.

The clipping tests now share the same painter, so its two GL calls move into a static function of the fixture, paintAllRed, instead of being repeated as a lambda in each test. The painter in the test without a camera stays separate, because it also resets both matrices before it fills clip space. Only its final expectation changes, from one pixel to the whole window.

All of this is confined to the tests, and no expectation becomes weaker, because each replaced sample is implied by the rectangle that takes its place. What I still have to confirm by running the suite is the nested case, since it states behaviour that these tests have so far left unchecked. If it failed, I would treat that as a fault in the drawing code, since a clip that leaks to a later sibling is wrong by the meaning of setClipsChildren.

@@ -97,6 +97,29 @@
         return px[0] > 200 && px[1] < 50;
     }
 
+    // Fills far past every frame and the window, so only a clip can bound the red.
+    static void paintAllRed(ProbeView*)
+    {
+        glColor4f(1, 0, 0, 1);
+        glRectf(-1000, -1000, 1000, 1000);
+    }
+
+    // True when every pixel inside area, measured from the top-left of the window, is red and no
+    // pixel outside it is.
+    static ::testing::AssertionResult redExactlyIn(const VelRectI& area)
+    {
+        for (int y = 0; y < veltest::kGLWindowSize; ++y) {
+            for (int x = 0; x < veltest::kGLWindowSize; ++x) {
+                // The far edges are excluded, unlike in VelRectI::containsPoint.
+                const bool inside = x >= area.x() && x < area.maxX() && y >= area.y() && y < area.maxY();
+                if (redAt(x, y) != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (inside ? "not red" : "red");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     VelCamera* camera = nullptr;
 };
 
@@ -104,17 +127,20 @@
 // clipping ancestors let it.
 TEST_F(ViewDraw, ClippingViewsCutTheirChildrenToTheirContentBox)
 {
-    // The panel spans window pixels 8 to 32; with 4 of padding its content box is 12 to 28, so (9,
-    // 9) lies in the padding, (20, 20) inside and (40, 40) outside.
+    // The panel spans window pixels 8 to 32; with 4 of padding its content box is 12 to 28. The
+    // uneven insets (left, right, top, bottom) show that each one moves its own edge.
+    const VelInsets4F even(4, 4, 4, 4), uneven(1, 5, 2, 7);
     struct Case {
+        const char* name;
         bool clips;
-        bool insetPadding;
-        bool inside, outside, inPadding;
+        const VelInsets4F* padding;  // null: none set
+        VelRectI red;
     };
     const Case cases[] = {
-        {true, false, true, false, true},
-        {true, true, true, false, false},
-        {false, false, true, true, true},
+        {"no padding", true, nullptr, VelRectI(8, 8, 24, 24)},
+        {"even padding", true, &even, VelRectI(12, 12, 16, 16)},
+        {"uneven padding", true, &uneven, VelRectI(9, 10, 18, 15)},
+        {"no clipping", false, nullptr, VelRectI(0, 0, 64, 64)},
     };
     for (const Case& c : cases) {
         // Cleared per case so red left by the unclipped case cannot carry into another.
@@ -122,19 +148,14 @@
         VelRef<VelUIView> root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 64, 64)));
         ProbeView* panel = addProbe(root.get(), VelRectF(8, 8, 24, 24));
         panel->setClipsChildren(c.clips);
-        if (c.insetPadding)
-            panel->setPadding(VelInsets4F(4, 4, 4, 4));
+        if (c.padding)
+            panel->setPadding(*c.padding);
         // Both the painter's frame and its fill reach far past the panel, so only the panel's clip
         // can stop the red.
         ProbeView* painter = addProbe(panel, VelRectF(0, 0, 100, 100));
-        painter->onDraw = [](ProbeView*) {
-            glColor4f(1, 0, 0, 1);
-            glRectf(-1000, -1000, 1000, 1000);
-        };
+        painter->onDraw = paintAllRed;
         root->drawTree(nullptr, nullptr, VelUIView::StateNormal);
-        EXPECT_EQ(redAt(20, 20), c.inside) << c.clips << c.insetPadding;
-        EXPECT_EQ(redAt(40, 40), c.outside) << c.clips << c.insetPadding;
-        EXPECT_EQ(redAt(9, 9), c.inPadding) << c.clips << c.insetPadding;
+        EXPECT_TRUE(redExactlyIn(c.red)) << c.name;
         // drawTree has to turn scissoring off and pop every matrix it pushed before it returns.
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
         EXPECT_EQ(VelMatrixStack::current()->depth(), 0u);
@@ -168,17 +189,48 @@
         middle->setClipsChildren(c.middleClips);
         // At (12, 12) in the window whatever x is: back inside the panel.
         ProbeView* child = addProbe(middle, VelRectF(4 - c.x, 4, 8, 8));
-        child->onDraw = [](ProbeView*) {
-            glColor4f(1, 0, 0, 1);
-            glRectf(-1000, -1000, 1000, 1000);
-        };
+        child->onDraw = paintAllRed;
         root->drawTree(nullptr, nullptr, VelUIView::StateNormal);
         // drawnStates stays empty for a view whose own drawing was skipped.
         EXPECT_EQ(!middle->drawnStates.empty(), c.middleDrawn) << c.name;
         EXPECT_EQ(!child->drawnStates.empty(), c.childDrawn) << c.name;
-        EXPECT_EQ(redAt(20, 20), c.childDrawn) << c.name;  // cut to the panel either way
-        EXPECT_FALSE(redAt(40, 40)) << c.name;
+        // A child that draws is cut to the panel; otherwise no pixel may be red.
+        const VelRectI red = c.childDrawn ? VelRectI(8, 8, 24, 24) : VelRectI();
+        EXPECT_TRUE(redExactlyIn(red)) << c.name;
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// A clip binds only the subtree of the view that sets it: nested clips combine, and a view drawn
+// after such a subtree is cut by its own ancestors alone.
+TEST_F(ViewDraw, AClipEndsWithTheSubtreeOfTheViewThatSetsIt)
+{
+    // The panel covers window pixels 8 to 32 and the inner view 20 to 40, so they share 20 to 32.
+    struct Case {
+        const char* name;
+        int parent;  // of the painter: 0 the inner view, 1 the panel, 2 the root
+        VelRectI red;
+    };
+    const Case cases[] = {
+        {"inside both clips", 0, VelRectI(20, 20, 12, 12)},
+        {"after the inner view", 1, VelRectI(8, 8, 24, 24)},
+        {"after the panel", 2, VelRectI(0, 0, 64, 64)},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        VelRef<VelUIView> root = VelRef<VelUIView>::adopt(new VelUIView(VelRectF(0, 0, 64, 64)));
+        ProbeView* panel = addProbe(root.get(), VelRectF(8, 8, 24, 24));
+        panel->setClipsChildren(true);
+        ProbeView* inner = addProbe(panel, VelRectF(12, 12, 20, 20));
+        inner->setClipsChildren(true);
+        // A silent child gives the inner clip something to apply to in every case.
+        addProbe(inner, VelRectF(0, 0, 4, 4));
+        VelUIView* const parents[] = {inner, panel, root.get()};
+        ProbeView* painter = addProbe(parents[c.parent], VelRectF(0, 0, 100, 100));
+        painter->onDraw = paintAllRed;
+        root->drawTree(nullptr, nullptr, VelUIView::StateNormal);
+        EXPECT_TRUE(redExactlyIn(c.red)) << c.name;
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.name;
     }
 }
 
@@ -217,12 +269,9 @@
     const VelColor4F red(1, 0, 0, 1);
     box->setBackgroundColor(&red);
     root->drawTree(nullptr, nullptr, VelUIView::StateNormal);
-    // The box sits at 4 + 4 + 8 = 16 from the window's top-left corner.
-    EXPECT_TRUE(redAt(17, 17));
-    EXPECT_TRUE(redAt(30, 30));
-    // (14, 14) lies in the root's padding and (34, 34) just past the box, so neither may be red.
-    EXPECT_FALSE(redAt(14, 14));
-    EXPECT_FALSE(redAt(34, 34));
+    // The box sits at 4 + 4 + 8 = 16 from the window's top-left corner, and no pixel around it may
+    // be red.
+    EXPECT_TRUE(redExactlyIn(VelRectI(16, 16, 16, 16)));
 }
 
 // The label inside a pressed button paints with its style's pressed look.
@@ -297,8 +346,8 @@
         glRectf(-1, -1, 1, 1);
     };
     root->drawTree(nullptr, nullptr, VelUIView::StateNormal);
-    // (40, 40) lies far outside the root's 8 by 8 frame, yet it is red.
-    EXPECT_TRUE(redAt(40, 40));
+    // The root's frame is only 8 by 8, yet the whole window is red.
+    EXPECT_TRUE(redExactlyIn(VelRectI(0, 0, 64, 64)));
 }
 
 }  // namespace
